A sound sent to a mixer group that does not exist plays at Master's gain. If that group is then added to the app's mixer under a quieter or louder parent, the mixer reports the new gain, but the audio device is not told, so a sound already playing can stay at the wrong volume. Adding a group should take effect on playing sounds at once, as changing a parameter does.

AddGroup() checks the parent and the name, appends the group at 0 dB and returns true. It never calls Changed(), which is how the mixer tells the audio device that gains have moved. That would be fine if a new group could not affect anything audible, but an unknown name is not an error for playback: GroupGain() falls back to index 0, which is Master. A sound can therefore be playing under a name before the group exists, and adding the group moves that sound from Master to the new parent.

Take the app's mixer with masterVolume at 0 and sfxVolume at -20, and a looping sound sent to "Steps", which does not exist yet. GroupGain("Steps") is 1. After AddGroup("Steps", "SFX") it is 0.1, yet today the device hears nothing of it. The SDL device sets a channel's volume from GroupGain() when it applies a level, so the loop probably stays ten times too loud until some other change reaches the device. With the new lines, AddGroup() sees 1 before and 0.1 after, and calls Changed().

I compare GroupGain(name) on both sides of the append instead of calling Changed() every time. The first call gives the fallback gain and the second gives the real one, so the comparison follows whatever GroupGain() does, clamping included. If "Ambience" is added under Master with Master at -6, both values are about 0.501 and the device is left alone. Testing whether the parent is Master would be cheaper, but it would also notify when a different parent happens to give the same gain. Both calls come after the validity check, so a refused group still returns false with no side effect.

The constructor needs care, because it uses AddGroup() for Music and SFX, and its comment forbids anything there that calls Changed(): that would re-enter the initialisation of the static mixer in Main(). With every level at 0 dB the comparison would find 1 on both sides and stay quiet, but then the rule would hold only because of those levels. A standard group that one day starts below 0 dB could break it. I therefore append Music and SFX directly with Master's index as their parent, which gives the same entries in the same order, and say why in the comment. ExposeParameter() only binds a name to a group, so those calls can stay.

A test should install a device that counts MixerChanged() calls, because the recording device works out a voice's gain from GroupGain() on demand and would hide the missing notification. It should expect one call for a group added under a lowered SFX, and none for a group added under Master or for a duplicate name. Groups are never removed and Reset() only clears levels, so a test on Main() needs group names that no other test uses.

@@ -15,10 +15,12 @@
 
 // Master must be entry 0, since GroupGain() falls back to index 0. Nothing here may call
 // Changed(), which calls Main() and would re-enter the initialisation of its static mixer.
+// AddGroup() can call it, so the standard groups are appended directly.
 AudioMixer::AudioMixer() {
+  const int master = 0;
   groups_.push_back({"Master", -1, 0});
-  AddGroup("Music", "Master");
-  AddGroup("SFX", "Master");
+  groups_.push_back({"Music", master, 0});
+  groups_.push_back({"SFX", master, 0});
   ExposeParameter("masterVolume", "Master");
   ExposeParameter("bgmVolume", "Music");
   ExposeParameter("sfxVolume", "SFX");
@@ -46,7 +48,12 @@
   // The parent must already exist, so its index is lower than the new group's and the walk in
   // GroupGain() ends.
   if (parentIndex < 0 || FindGroup(name) >= 0) return false;
+  // Sounds may already be playing under this name: while the group is unknown, GroupGain() gives
+  // them Master's gain. From here on they follow the new group's parent, so the device has to
+  // hear of it when that makes a difference.
+  const float gainBefore = GroupGain(name);
   groups_.push_back({name, parentIndex, 0});
+  if (GroupGain(name) != gainBefore) Changed();
   return true;
 }
 
